The tests for adding a port never try Finalize with credentials it must refuse. `Harness::add` also cannot drive that case: a refused Finalize leaves the modal dialog open, and the test waits on it forever.

Please cover a protected port with the username, the password or both left empty, and one with either text over 255 bytes in UTF-8. Nothing may reach the list or the file, and a complete input must be accepted afterwards. A username and password of exactly 255 bytes must still be accepted. A refused input should let the test continue and be able to check the refusal.

`Harness::add` queues a call that runs inside the authentication dialog. The call clicks the tick box if asked, fills in the two texts and presses `SpeedButton2`, which is Finalize. After that it does nothing more. This works as long as Finalize closes the dialog, so the helper only suits input that the dialog accepts.

The dialog does not accept everything. `TFrmAuth` documents two refusals, both for the case where protection is chosen: a blank username or password, reported by `credentialsMissing()`, and a text over 255 bytes in UTF-8, reported by `credentialTooLong()`. These rules keep a port from being stored as protected with credentials that no client could use. They deserve a test through the real add button, because the window relies on `runModal` returning true only for a finished dialog.

Take `{true, "", "s3cret"}` as input. With the present helper, the tick box is set, the username stays empty, and Finalize is refused. The queued call then ends with the dialog still open. The dialog is modal, so `QTest::mouseClick` on `spadd` does not return, and the test hangs instead of failing with a message. This would also happen to any existing add test if the dialog began to refuse its input by mistake.

The helper therefore has to look at the dialog once more after pressing Finalize. If `auth->isVisible()` is still true, the input was refused. The helper then sets `finalizeRefused` and calls `auth->reject()`, which is a cancel. For the same input, `mouseClick` now returns, `finalizeRefused` is true, and the test can go on to check the list and the file. An accepted dialog is probably hidden before `click()` returns, since that is how `QDialog` finishes, so the new branch does not run for it.

I considered writing a separate timer call in the new test and leaving the helper alone. That would copy the tick, fill and press sequence, and the hang would remain for every other user of `add`. Failing inside the helper whenever Finalize is refused is no better, because the new cases expect exactly that. Recording the result and leaving the judgement to the test fits the way `dialogShown` already works.

The two flags differ in one respect. `add` does not reset `dialogShown`, but I want `finalizeRefused` to describe the latest call only, so `add` clears it first. The new test depends on this: it makes a refused add and then an accepted one on the same harness, and a stale value from the first would make the second look refused.

The refused cases fit a data-driven test with five rows: both texts empty, username only, password only, username too long and password too long. For the long text I use 128 characters with the code 0x00E9. Each takes two bytes in UTF-8, so the text has 256 bytes but only 128 characters. A check that counted characters would let it through, so these two rows also pin down the unit of the limit. I leave out texts made only of spaces, because whether those count as blank still has to be checked in the dialog's code.

After a refusal, each row checks that the dialog was shown, that Finalize was refused, that the dialog is closed, and that neither the list nor the file holds a row. It then adds the same port with a complete username and password and expects a `SECURE` row. Before that second add, the tick box has to be cleared if it is still set, because `add` toggles it and would otherwise switch protection off.

Refusals alone would not show where the limit lies, so the longest accepted text gets a test of its own. It consists of 127 two-byte characters and one `a`, which gives 127 × 2 + 1 = 255 bytes. Used as both username and password, it must pass Finalize and produce one `SECURE` row. I also check both stored values with `VerifyCredential` against the full UTF-8 text, so a value cut short on the way to the hash would be noticed. The test first compares the byte count with 255, which guards the example itself against a slip.

The tests do not check how the dialog words a refusal. They also make no claim about message boxes in these cases, since the dialog has an error label of its own and probably uses that. What matters here is that unusable credentials create no port, that the user can correct them and go on, and that the limit is inclusive. The program itself needs no change, and existing callers of `add` can keep passing the same arguments.

@@ -108,8 +108,10 @@
         return result;
     }
 
-    // Clicks the add button; the dialog, when it comes, gets the input and "Finalize".
+    // Clicks the add button; the dialog, when it comes, gets the input and "Finalize". When Finalize
+    // refuses the input, the dialog is cancelled and finalizeRefused says so.
     void add(int port, const AuthInput& input) {
+        finalizeRefused = false;
         // The value is set before the click because the add button takes the port from the spin
         // box. The timer is started before the click too: the click does not return while the
         // dialog is open, so the input has to come from the dialog's own event loop.
@@ -125,6 +127,11 @@
             auth->edtusr->setText(input.userName);
             auth->edtpwd->setText(input.password);
             auth->SpeedButton2->click();
+            // A refused dialog stays open, and the click on the add button would never return.
+            if (auth->isVisible()) {
+                finalizeRefused = true;
+                auth->reject();
+            }
         });
         QTest::mouseClick(window.spadd, Qt::LeftButton);
         // Runs the timer if the click opened no dialog. Left pending, it would fire during a later
@@ -151,6 +158,8 @@
     // Yes by default, so deletions go through unless a test sets No before it triggers the action.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     bool dialogShown = false;
+    // Whether the dialog refused the input of the latest add().
+    bool finalizeRefused = false;
 };
 
 } // namespace
@@ -176,6 +185,9 @@
     void portZeroIsRefused();
     void dialogClosedWithoutFinalizeCancels_data();
     void dialogClosedWithoutFinalizeCancels();
+    void finalizeRefusesUnusableCredentials_data();
+    void finalizeRefusesUnusableCredentials();
+    void longestCredentialsAreAccepted();
     void deletingFirstAndThirdOfThree();
     void cleanAllEmptiesListAndFile();
     void answeringNoChangesNothing_data();
@@ -598,6 +610,57 @@
     QCOMPARE(h.window.lstport->item(0, 1)->text(), QStringLiteral("OPEN"));
 }
 
+void TestMainWindow::finalizeRefusesUnusableCredentials_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // Two bytes each in UTF-8: 256 bytes, one past the limit, in only 128 characters.
+    const QString tooLong(128, QChar(0x00E9));
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("username only") << QStringLiteral("alice") << QString();
+    QTest::newRow("password only") << QString() << QStringLiteral("s3cret");
+    QTest::newRow("username too long") << tooLong << QStringLiteral("s3cret");
+    QTest::newRow("password too long") << QStringLiteral("alice") << tooLong;
+}
+
+void TestMainWindow::finalizeRefusesUnusableCredentials() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    Harness h;
+    h.window.show();
+    h.add(1080, {true, user, password});
+    QVERIFY(h.dialogShown);
+    QVERIFY(h.finalizeRefused);
+    QVERIFY(!h.auth->isVisible());
+    QCOMPARE(h.window.lstport->rowCount(), 0);
+    QVERIFY(h.storedPorts().empty());
+
+    // A complete input goes through afterwards. The tick box is cleared first, as add() toggles it.
+    if (h.auth->isAuthChecked())
+        h.auth->cauth->click();
+    h.add(1080, {true, "alice", "s3cret"});
+    QVERIFY(!h.finalizeRefused);
+    QCOMPARE(h.captions(), QStringList{"1080"});
+    QCOMPARE(h.window.lstport->item(0, 1)->text(), QStringLiteral("SECURE"));
+}
+
+// The other side of the limit: 127 characters of two bytes and one of a single byte make 255.
+void TestMainWindow::longestCredentialsAreAccepted() {
+    const QString longest = QString(127, QChar(0x00E9)) + QLatin1Char('a');
+    QCOMPARE(longest.toUtf8().size(), 255);
+    Harness h;
+    h.window.show();
+    h.add(1080, {true, longest, longest});
+    QVERIFY(!h.finalizeRefused);
+    QCOMPARE(h.captions(), QStringList{"1080"});
+    QCOMPARE(h.window.lstport->item(0, 1)->text(), QStringLiteral("SECURE"));
+    // Checked against the whole text, so a value cut short before hashing would be noticed.
+    const TListenObj* entry = h.window.rowEntry(0);
+    const std::string user = QString::fromStdU16String(entry->getUserName()).toStdString();
+    const std::string password = QString::fromStdU16String(entry->getPassword()).toStdString();
+    QVERIFY(VerifyCredential(user, longest.toUtf8().constData()));
+    QVERIFY(VerifyCredential(password, longest.toUtf8().constData()));
+}
+
 void TestMainWindow::deletingFirstAndThirdOfThree() {
     Harness h;
     for (const auto* port : {u"1601", u"1602", u"1603"})
